The test that refuses an unusable `--data-dir` or `--shots` folder only ever runs the program with no display set. A person usually starts the game on a desktop with a working display, or sometimes with a `DISPLAY` that points at nothing, and neither start is covered. The test also says nothing about the disk after a refusal. Please check that the same status and the same single message come back for an unset, an unreachable and a working X display, with and without `--headless`, and that the test's own folder is left exactly as it was.

The folder test sets `DISPLAY` and `WAYLAND_DISPLAY` to null once, before its loops, and then runs each case with and without `--headless`. Every run therefore happens on a machine that seems to have no screen. The comment above the test promises that the refusal comes before anything runs, in the window's mode as in the runner's. The window's mode is only exercised where no window could open anyway.

That leaves out the most ordinary start. Someone who mistypes a `--data-dir` path on a desktop has a working `DISPLAY`, and that is where a late folder check would do the most visible harm, because a window could appear first. A `DISPLAY` that names no running server is a different situation again, since the program then has something to try to connect to. If the folder check ever moved behind the display setup for either of these starts, the present test could still pass.

The second gap is the disk. The test checks `r.status`, `r.err` and `r.out`, with the remark that something ran if there is any output. Empty output does not prove that nothing was written, though. A refused start could create part of a path, or overwrite the file that stands where a folder was wanted, and none of these checks would notice.

I want the new expectations to follow from behaviour that is already pinned. With `DISPLAY` unset and without `--headless`, the present checks require standard error to start with the folder message and to hold exactly one line. So the program does not report a missing display before it refuses the folder, which means that the folder check very probably comes before any look at the display. The value of `DISPLAY` should then make no difference to the status or the message, and I can ask for the same results with a stale and a live display.

I make the display an outer loop around the existing cases and keep both values of `headless` inside it. A separate test for the desktop start would need its own copy of the cases and the expectations, and the two copies could drift apart. With one loop, a case that is added later gets all three displays without further work. The unset display stays as the first entry, so every combination that runs today still runs.

Take the case that gives `--data-dir` a name of 300 `x` characters inside `dir_`. Under the present lines it runs twice, both times with `DISPLAY` unset, and each run must give status 2 and one line that begins with `pelora: --data-dir`, then the path, then `cannot create the folder`. Under the new lines it runs six times, twice for each display, and every run must meet those same expectations. Each run must also leave the contents of `dir_` equal to what they were before the first run.

The stale display needs a number that no X server uses, and the storyboard test already works one out from the process id. I move that calculation into `staleDisplay()` and call it from both tests instead of writing the search a second time. For a process id of 12345 it starts at 4345 and returns `:4345` when no socket file `/tmp/.X11-unix/X4345` exists; otherwise it counts upwards as before. The storyboard test gets the same string as it does today.

The live display comes from `wintest::Xvfb`, which picks its own display number and reports through `start` why it did not come up. I assert on that result, because running the live entry without a server would silently turn it into a second stale one. The server starts before `staleDisplay()` is called, so the search can step over the server's own socket if the numbers ever meet. `x` is declared outside the loops and so stays up for all the runs.

The environment has to belong to one display at a time, so `Env` moves inside the outer loop, where its destructor restores the variables before the next entry. `WAYLAND_DISPLAY` stays unset throughout, otherwise a developer's own Wayland session could be used in place of the X display under test. I also unset `SDL_VIDEODRIVER`, so that a driver forced from outside cannot make the three entries alike. `SDL_AUDIODRIVER` is set to `dummy`, which keeps a regression from playing sound on someone's machine.

For the disk I compare a snapshot from before the runs with one taken after each run. `contents` maps every path below a folder to the file's text, or to a slash for a directory. Checking only that a particular path does not exist would miss a file that was overwritten, and comparing only names would miss it too. The map covers a new entry, a missing one and a changed one in a single comparison, and GoogleTest prints both maps when they differ. The files that the fixture puts in `dir_` are probably very small, so reading them after every run costs little.

The snapshot has a limit, which is that it covers `dir_` and nothing else. A case whose folder lies elsewhere is still held to its status and message, but whatever the program might do outside `dir_` is not compared. I keep it that way because other programs may be changing those places at the same time, and a comparison there could fail for reasons unrelated to the game. The comment above the test therefore speaks of the test's own folder.

A failure has to say which combination broke. The outer loop adds a trace with the display's name, and the inner trace still gives the option, the folder and `--headless`. The existing checks on status, message start, line count and empty output all stay with the same values. The test starts the program three times as often, but each of those starts should end at the folder check, so the extra time is probably small next to starting `Xvfb`. The comment at the top of the file should mention the wider promise too.

@@ -1,12 +1,14 @@
 // The game program as a person starts it: `--version`, folders it cannot use, no asset
 // pack, and no display (unset, or naming an X server that is not there). Each failure is
-// one clear message; none of them opens a window or plays where nobody can see it.
+// one clear message; none of them opens a window or plays where nobody can see it. An
+// unusable folder is refused alike whatever the X display, and the files near it stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/window/x_server.h"
@@ -30,6 +32,25 @@
 }
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// A display name no X server listens on.
+std::string staleDisplay() {
+    int number = 4000 + int(getpid() % 1000);
+    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+    return ":" + std::to_string(number);
+}
+
+// Everything below a folder: the path from there, and a file's text ("/" for a folder).
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_directory()) text << "/";
+        else text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        found[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return found;
+}
 
 // Environment variables for the life of the object (unset when a value is null).
 class Env {
@@ -83,7 +104,9 @@
 }
 
 // A folder the program cannot make or write is the user's mistake: status 2 and a
-// message naming it, before anything runs, in the window's mode as in the runner's.
+// message naming it, before anything runs, in the window's mode as in the runner's. It
+// is the same with no display, one that is not there and one that works, and the test's
+// own folder is afterwards as it was.
 TEST_F(Program, AnUnusableDataOrShotsFolderIsAnErrorWithStatusTwo) {
     struct Case {
         std::string option, folder, why;
@@ -97,19 +120,35 @@
         // check used to throw out of the program).
         {"--data-dir", (dir_ / std::string(300, 'x')).string(), "cannot create the folder"},
     };
-    Env env;
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    for (const Case& c : cases) {
-        for (bool headless : {true, false}) {
-            SCOPED_TRACE(c.option + " " + c.folder + (headless ? " --headless" : ""));
-            std::vector<std::string> args = {c.option, c.folder, "--seconds", "1"};
-            if (headless) args.insert(args.begin(), "--headless");
-            Outcome r = run(args);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err.rfind("pelora: " + c.option + " " + c.folder + ": " + c.why, 0), 0u) << r.err;
-            EXPECT_EQ(lines(r.err), 1u) << r.err;
-            EXPECT_EQ(r.out, "") << "something ran";
+    wintest::Xvfb x;
+    std::string error;
+    ASSERT_TRUE(x.start(error)) << error;
+    const std::string stale = staleDisplay();
+    struct Display {
+        const char* name;
+        const char* value;
+    };
+    const Display displays[] = {{"unset", nullptr}, {"stale", stale.c_str()}, {"live", x.display().c_str()}};
+    const std::map<std::string, std::string> before = contents(dir_);
+    for (const Display& d : displays) {
+        SCOPED_TRACE(std::string("display ") + d.name);
+        Env env;
+        env.set("DISPLAY", d.value);
+        env.set("WAYLAND_DISPLAY", nullptr);
+        env.set("SDL_VIDEODRIVER", nullptr);
+        env.set("SDL_AUDIODRIVER", "dummy");
+        for (const Case& c : cases) {
+            for (bool headless : {true, false}) {
+                SCOPED_TRACE(c.option + " " + c.folder + (headless ? " --headless" : ""));
+                std::vector<std::string> args = {c.option, c.folder, "--seconds", "1"};
+                if (headless) args.insert(args.begin(), "--headless");
+                Outcome r = run(args);
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.err.rfind("pelora: " + c.option + " " + c.folder + ": " + c.why, 0), 0u) << r.err;
+                EXPECT_EQ(lines(r.err), 1u) << r.err;
+                EXPECT_EQ(r.out, "") << "something ran";
+                EXPECT_EQ(contents(dir_), before) << "something was written";
+            }
         }
     }
 }
@@ -143,10 +182,7 @@
 // No display, or one that is not there: one line says so, then the story plays itself
 // into a storyboard, as without options `make play` does on a machine with no screen.
 TEST_F(Program, WithoutAUsableDisplayItSaysSoOnceAndWritesTheStoryboard) {
-    // A display number no X server listens on.
-    int free = 4000 + int(getpid() % 1000);
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(free))) ++free;
-    const std::string stale = ":" + std::to_string(free);
+    const std::string stale = staleDisplay();
     struct Case {
         const char* name;
         const char* display;
